In the probe program, every formatted status line is built the same way by hand. The ready, key, mouse and child lines each declare an 81-byte buffer, format into it and pass it on to be padded in a second buffer. The screen rows are bare numbers, counted from 1 in some calls and from 0 in others, so the key row appears as both 23 and 22. Please put the formatting in one place and give each row number one definition in the code. What appears on the screen must stay identical, and the compiler must still be able to check the format strings.

The probe shows its state in four status lines, and each of them goes through the same three steps. OnMouse, DrawProbe, RunChild and the key loop in main each declare `char line[81]`, call `std::snprintf` with `sizeof line`, and hand the result to WriteLine with a row number. Only the format, the values and the row differ. The 81 is the screen width plus one written out by hand, although WriteLine itself uses `platform::kScreenColumns + 1` for its own buffer.

Below that sits a second layer that does little. WriteLine formats the finished text again with `%-80s` into `padded`, then calls WriteAt, which accepts a column and an attribute. WriteLine passes column 1 and leaves the attribute at its default of 0x07. The helpers are in an anonymous namespace, so no other file can call them, and as far as I can tell WriteLine is the only caller of WriteAt. The general signature therefore buys nothing, and I can fold the cell loop into WriteLine.

The row numbers are the other repetition. WriteLine takes a 1-based row, while `Screen().WriteCell` and `SetCursorPosition` take 0-based ones, as the Video interface documents. DrawProbe mixes both: it writes the key line with row 23 and then puts the cursor on the same row with 22. The mouse row 24 stands in DrawProbe and again in OnMouse. The glyph block starts at `1 + code / 64` and the colour pairs at `5 + background`, which are rows 2 and 6 when counted from 1. Anyone moving a line has to find every copy and remember which base it uses.

I make WriteLine itself take a printf format and its values. A separate formatting function beside a text-only WriteLine would also remove the buffers, but it would leave two functions for one job. The two calls that pass fixed text, `KEY ---- 0` and `MOUSE ---- 0`, contain no percent sign, so they are valid formats and print as they stand. A macro around the three steps would hide the buffer without removing it from the call sites. A real function also evaluates `++mouseCalls` and `++keys` exactly once per call, just as the present calls do.

Wrapping snprintf has one cost: the compiler recognises the standard function's format argument, but not that of a function of mine. Without help, a wrong conversion in a status line would no longer draw a warning. I therefore mark WriteLine with the gnu format attribute, naming parameter 2 as the format and parameter 3 as the first value. GCC and Clang both understand it, and the program already caters for the address sanitizer, so I expect those are the compilers in use. The values need no casts, because `uint16_t` arguments undergo the same default promotions through my ellipsis as through that of snprintf.

One buffer of `kScreenColumns + 1` bytes is enough. `std::vsnprintf` cuts the text to 80 characters plus the terminator and returns the full length the text would have had. The loop then visits all 80 columns and takes a character from the buffer while the column is below that length, and a blank otherwise. If the length is above 80, the loop still stops at column 79, so it reads only characters that were stored. That matches today's cut at the right edge.

Take a mouse with three buttons. Today `PROBE READY MOUSE 3` is formatted into `line`, padded to 80 characters and written to the first screen row with attribute 0x07. With the new WriteLine, vsnprintf returns 19, columns 0 to 18 receive the text and columns 19 to 79 receive blanks with the same attribute. If the first key has the code 4100h, the text is `KEY 4100 1`, ten characters followed by 70 blanks, in both versions. The blanks matter, because a shorter mouse line must erase the tail of a longer one before it.

For the rows I define one 1-based constant for each block of the layout, and subtract 1 where a 0-based call needs it. Glyph 200 shows that nothing moves: now it lands on 0-based row 1 + 3 = 4, column 8, and `kGlyphRow - 1 + code / 64` with `kGlyphRow` equal to 2 gives the same 4. The cursor goes to `kKeyRow - 1`, which is 22 as before. I keep the constants 1-based because the status lines already count that way.

I leave the glyph and colour loops otherwise alone. They write single cells with their own characters and attributes, so they have no text to format and do not belong in WriteLine. The loop bounds, the 64 glyphs per row and the `x` in each colour cell stay as they are.

The end-to-end tests probably find these lines by their position and text, so they should pass unchanged. What they should pin down is the ready line, the key line before and after a key, a mouse line that replaces a longer one without leftovers, the child line, and the cursor on the key row. The extra include is `<cstdarg>`, for the variable argument list.

@@ -12,6 +12,7 @@
 // F10 ends normally, F4 through Terminate(7), F9 crashes (SIGSEGV), F8 aborts (SIGABRT),
 // F7 runs a child on the terminal, F6 switches blinking, F5 hides and shows the cursor.
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,47 +22,52 @@
 
 namespace {
 
-void WriteAt(int row1, int column1, const char* text, uint8_t attribute = 0x07) {
-    for (int i = 0; text[i] && column1 + i <= platform::kScreenColumns; ++i)
-        Screen().WriteCell(row1 - 1, column1 - 1 + i, platform::Cell{static_cast<uint8_t>(text[i]), attribute});
-}
+// The rows of the screen layout, 1-based as in the comment at the top.
+constexpr int kReadyRow = 1;
+constexpr int kGlyphRow = 2;
+constexpr int kPairRow = 6;
+constexpr int kKeyRow = 23;
+constexpr int kMouseRow = 24;
+constexpr int kChildRow = 25;
 
-void WriteLine(int row1, const char* text) {
-    char padded[platform::kScreenColumns + 1];
-    std::snprintf(padded, sizeof padded, "%-80s", text);
-    WriteAt(row1, 1, padded);
+// Formats as printf does and writes the text over the whole row: cut at the right edge,
+// blanks after a shorter one.
+[[gnu::format(printf, 2, 3)]] void WriteLine(int row1, const char* format, ...) {
+    char text[platform::kScreenColumns + 1];
+    std::va_list values;
+    va_start(values, format);
+    int length = std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    for (int column = 0; column < platform::kScreenColumns; ++column) {
+        char character = column < length ? text[column] : ' ';
+        Screen().WriteCell(row1 - 1, column, platform::Cell{static_cast<uint8_t>(character), 0x07});
+    }
 }
 
 int mouseCalls = 0;
 
 void OnMouse(uint16_t conditions, uint16_t x, uint16_t y) {
-    char line[81];
-    std::snprintf(line, sizeof line, "MOUSE %04X %u %u %d", conditions, x, y, ++mouseCalls);
-    WriteLine(24, line);
+    WriteLine(kMouseRow, "MOUSE %04X %u %u %d", conditions, x, y, ++mouseCalls);
 }
 
 void DrawProbe(int buttons) {
-    char line[81];
-    std::snprintf(line, sizeof line, "PROBE READY MOUSE %d", buttons);
-    WriteLine(1, line);
+    WriteLine(kReadyRow, "PROBE READY MOUSE %d", buttons);
     for (int code = 0; code < 256; ++code)
-        Screen().WriteCell(1 + code / 64, code % 64, platform::Cell{static_cast<uint8_t>(code), 0x07});
+        Screen().WriteCell(kGlyphRow - 1 + code / 64, code % 64, platform::Cell{static_cast<uint8_t>(code), 0x07});
     for (int background = 0; background < 16; ++background)
         for (int foreground = 0; foreground < 16; ++foreground)
-            Screen().WriteCell(5 + background, foreground,
+            Screen().WriteCell(kPairRow - 1 + background, foreground,
                                platform::Cell{'x', static_cast<uint8_t>(background << 4 | foreground)});
-    WriteLine(23, "KEY ---- 0");
-    WriteLine(24, "MOUSE ---- 0");
-    Screen().SetCursorPosition(22, 0);
+    WriteLine(kKeyRow, "KEY ---- 0");
+    WriteLine(kMouseRow, "MOUSE ---- 0");
+    Screen().SetCursorPosition(kKeyRow - 1, 0);
 }
 
 void RunChild() {
     platform::ProgramArgument arguments[] = {{"-c", false}, {"printf 'CHILD OUTPUT\\n'; exit 3", false}};
     int exitCode = -1;
     int error = ProgramStarter().Run("/bin/sh", arguments, 2, exitCode);
-    char line[81];
-    std::snprintf(line, sizeof line, "CHILD %d %d", error, exitCode);
-    WriteLine(25, line);
+    WriteLine(kChildRow, "CHILD %d %d", error, exitCode);
 }
 
 }  // namespace
@@ -83,9 +89,7 @@
         Ticks().WaitForInput(platform::kNoDeadline);
         while (Keys().KeyWaiting()) {
             uint16_t code = Keys().ReadKey();
-            char line[81];
-            std::snprintf(line, sizeof line, "KEY %04X %d", code, ++keys);
-            WriteLine(23, line);
+            WriteLine(kKeyRow, "KEY %04X %d", code, ++keys);
             switch (code) {
             case 0x4400: return 0;
             case 0x3E00: Process().Terminate(7); break;
